The board tests compare the rules in `gm->play` with the blocks on screen mostly through totals such as `alvUsed()`. A total can be right while the rules and a `BlockManager` disagree about which block lies on the board. Please have the winning run, the reset and the random play also check this agreement block by block, including the win, with a failure that names the block.

Also missing is a case for a placed block held in the hand: its cells should be free again at once, and the move should count only on release.

The state of a block lives in two places. The rules, `gm->play`, record whether block `b` lies on the board and which cells it covers, while the matching `BlockManager` in `gm->BlockScript` carries its own `placed` flag and `alvNumber`. The player sees the second record, and moves and the win come from the first. If the two drift apart, the board looks right and scores wrongly, or the reverse, so their agreement is worth pinning down directly.

In the random play, the check at the end of the block loop is `ASSERT_EQ(gm->alvUsed(), cells)`, where `cells` is the sum of `alvNumber` over the blocks whose script says they are placed. That compares sums. Suppose blocks 0 and 1 both have four cells, the script marks block 0 as placed, and the rules hold block 1 instead. Both sides are 4, so this assertion passes. With a comparison per block, the same state fails at block 0, with the text that the rules say home and the block says placed.

The winning run has a similar limit: it checks `bm->placed` and the last sound after each drag, which is the script's view of the block just moved. The reset test waits 25 frames and then looks at the scripts of blocks 0 and 3. Neither of those checks asks `IsPlaced` about every block. I therefore want one helper, `BlocksMatchRules`, that walks all blocks and can be called wherever the board is at rest. It returns a `::testing::AssertionResult`, as the fixture's `NoPreviewLeft` does, so a failure can carry the block number and both opinions.

The helper first compares `blockCount()` with the size of `BlockScript`, because otherwise the loop over the scripts could index past the blocks of the rules. For each block it compares `IsPlaced` with `placed`, then the number of cells in `CellsOf` with `alvNumber` for a placed block or 0 for one at home. Last, it compares `IsWon()` with `playerWon`. In the winning run this means that the win must appear on both sides after the same drag. I compare the number of cells rather than their identity, because turning a `level::Cell` into a board object is a private matter of `GameManager`, and I do not want a test to repeat that mapping.

I considered putting these comparisons straight into the random play loop. That would cover the widest range of states, but the winning run and the reset are where a broken record is easiest to understand, and copying the loop three times would be worse than a small function. The helper can stay in the anonymous namespace beside `Distance`, since it needs only public members of `GameManager` and nothing from the fixture.

The second gap is the time between picking up a placed block and letting it go. The contract of `Lift` says that the cells are free again and no move is counted yet, and `Drop` counts a move when the block came from the board. The new case places block 2 on its solution anchor, so `moves()` is 1, then presses on its first cell and waits two frames. While the block is held, `alvUsed()` must be 0, its solution cells must be available, and `moves()` must still be 1. After a release in the top menu band, `moves()` is 2 and the block is home.

I do not call the helper while a block is in the hand. The moment at which the script clears its `placed` flag during a drag is probably an internal detail of the controller, and pinning it would fix more than the rules promise. In that state the new case asks only the rules and the availability of the cells, and it calls the helper once the block has had 20 frames to fly home.

In the random play, the helper belongs right after the sum check, when the round's action is finished. I use `ASSERT_TRUE` there, as the neighbouring checks in that loop do, so the first inconsistent round stops the test instead of repeating the failure. In the winning run and the reset, `EXPECT_TRUE` is enough, because the checks that follow still say something useful.

@@ -17,6 +17,25 @@
 namespace {
 
 float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// With no block in hand, the blocks and the rules tell the same story: which blocks lie on the
+// board, on how many cells, and whether the level is won.
+::testing::AssertionResult BlocksMatchRules(const GameManager& gm) {
+  const int count = static_cast<int>(gm.BlockScript.size());
+  if (gm.play.blockCount() != count)
+    return ::testing::AssertionFailure() << "the rules hold " << gm.play.blockCount() << " blocks, the board " << count;
+  for (int b = 0; b < count; ++b) {
+    const BlockManager* bm = gm.BlockScript[static_cast<std::size_t>(b)];
+    if (gm.play.IsPlaced(b) != bm->placed)
+      return ::testing::AssertionFailure() << "block " << b << ": the rules say " << (gm.play.IsPlaced(b) ? "placed" : "home")
+                                           << ", the block says " << (bm->placed ? "placed" : "home");
+    const int covered = static_cast<int>(gm.play.CellsOf(b).size());
+    if (covered != (bm->placed ? bm->alvNumber : 0))
+      return ::testing::AssertionFailure() << "block " << b << " covers " << covered << " cells in the rules";
+  }
+  if (gm.play.IsWon() != gm.playerWon) return ::testing::AssertionFailure() << "the rules and the board disagree on the win";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
     BlockManager* bm = gm->BlockScript[static_cast<std::size_t>(a)];
     EXPECT_TRUE(bm->placed);
     EXPECT_EQ(sound->lastSound(), gm->playerWon ? "win" : "placed");
+    EXPECT_TRUE(BlocksMatchRules(*gm));
     // The cells sit exactly on the board cells they cover.
     for (std::size_t i = 0; i < bm->alvInGridUsed.size(); ++i) {
       EXPECT_LT(Distance(bm->alvFromTheBlock[i]->transform()->position(), bm->alvInGridUsed[i]->transform()->position()),
@@ -91,6 +111,28 @@
   EXPECT_TRUE(NoPreviewLeft());
 }
 
+TEST_F(BoardTest, PlacedBlockInHandFreesItsCellsAndCountsOnRelease) {
+  OpenBoard();
+  DragBlockTo(2, SolutionAnchor(2));
+  ASSERT_TRUE(gm->BlockScript[2]->placed);
+  ASSERT_EQ(gm->moves(), 1);
+  Down(gm->AlvBlockPanel[2].front()->transform()->position());
+  Frames(2);
+  ASSERT_TRUE(gm->blockIsTouched);
+  // In hand: off the board for the rules, but no move yet.
+  EXPECT_FALSE(gm->play.IsPlaced(2));
+  EXPECT_EQ(gm->alvUsed(), 0);
+  for (GameObject* cell : gm->AlvBlockGrid.at(2)) EXPECT_TRUE(gm->Available(cell));
+  EXPECT_EQ(gm->moves(), 1);
+  Move({0, gm->screenHeight * 0.45f, 0});  // the top menu band
+  Frames(1);
+  Up();
+  Frames(20);
+  EXPECT_EQ(gm->moves(), 2);
+  EXPECT_FALSE(gm->BlockScript[2]->placed);
+  EXPECT_TRUE(BlocksMatchRules(*gm));
+}
+
 TEST_F(BoardTest, PreviewSticksUntilTheAnchorWandersOff) {
   OpenBoard();
   const int a = 7;  // H, a vertical bar of three
@@ -165,6 +207,7 @@
   EXPECT_EQ(gm->alvUsed(), 0);
   EXPECT_EQ(gm->moves(), 2);
   Frames(25);
+  EXPECT_TRUE(BlocksMatchRules(*gm));
   for (int a : {0, 3}) {
     EXPECT_FALSE(gm->BlockScript[static_cast<std::size_t>(a)]->placed);
     EXPECT_LT(Distance(gm->Block[static_cast<std::size_t>(a)]->transform()->position(), gm->BlockScript[static_cast<std::size_t>(a)]->originPos), 1e-4f);
@@ -266,6 +309,7 @@
       for (GameObject* c : bm->alvInGridUsed) ++cover[c];
     }
     ASSERT_EQ(gm->alvUsed(), cells);
+    ASSERT_TRUE(BlocksMatchRules(*gm));
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 9; ++x) {
         GameObject* c = gm->Alveole[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
